The shared text helpers change or misread data without leaving a trace. A field text that exceeds its capacity simply loses its end, and a line that carries its own line break comes back as several lines once the joined text is split again. Please have both cases logged as warnings by default, with enough of the text to find the source. On request, the log should also show texts with mixed line breaks, removals called with an empty pattern, and removals that leave the pattern behind. Results must stay the same, and long values must not flood the log.

These helpers sit underneath the file readers and writers, and several of them have a case where the result is well defined but probably not what the person looking at the data expects. In those cases the code returns its result and says nothing. Someone who later finds a shortened name or an extra line has to work backwards from the symptom, because nothing records where it arose.

The clearest case is `fitField`. When `text.size() > capacity`, it returns `text.left(capacity)`, and the rest is gone. With "ABCDEF" and a capacity of 4 the caller gets "ABCD", exactly as if the input had been "ABCD". The description readers use it with capacities of 100 and 1000, so an overlong name or value in a file is shortened without a hint. This is real data loss, so it deserves a warning that is on by default.

The second case is `joinLinesCrLf`. It appends each line and then CR LF, without checking whether a line already contains a break. For the list "a\nb" and "c" it produces "a\nb\r\nc\r\n", and `splitLines` reads that back as three lines: "a", "b" and "c". Both the backup writer and the general text file writer pass their lines through this function, so the damage would end up in a saved file. I treat this as a warning too.

The other cases are less serious. `splitLines` accepts CR, LF and CR LF in any mixture, which is right for a tolerant reader, but a mixture often hints that a file was assembled from several sources or damaged in transfer. A text such as "a\r\r\nb" gives "a", an empty line and "b", and the empty line is puzzling until one knows that a lone CR precedes the CR LF. `removeAllNoCase` returns the text unchanged for an empty pattern, and it makes one pass only. Removing "[pr" from "[p[prr" therefore leaves "[pr", because the pieces on both sides of the match form the pattern again.

I use a logging category from Qt, which the file already depends on for its strings, rather than a new parameter or an error result. An extra output argument would change the header and concern all callers, although most of them can do nothing useful with the information. A category also lets the two levels be controlled separately. `lcText` is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only after a logging rule enables them. The category lives in an anonymous namespace, so no other file sees a new name.

The messages need some of the text, because a bare length does not lead anyone to the faulty entry. They must not contain all of it, since a damaged file could hold one enormous line. `excerpt` therefore returns a view of at most the first 40 characters, without a copy. `QDebug` prints such a view in quotes and escapes control characters, so a break inside a reported line shows up as an escape and does not split the log message itself.

For `fitField`, the new code keeps the same comparison in reverse: a text with `text.size() <= capacity` is returned at once. Otherwise it takes `text.left(capacity)` as before, logs, and returns that value. For "ABCDEF" and 4 the result is still "ABCD", and the warning says that the field text is cut to 4 of 6 characters, followed by the start of the text and the dropped "EF". The message uses `kept.size()` and not `capacity`, because `left` returns the whole string for a negative argument, and the log should then state what is really returned.

For `joinLinesCrLf`, the loop that adds up the lengths is the natural place for the check, as it already visits every line before anything is appended. It counts the lines that contain CR or LF and remembers the index of the first. One warning follows for the whole call, not one per line, so a long damaged list gives a single message. For "a\nb" and "c" it reports 1 of 2 joined lines and names line 1 with its text. The joined output and the reserved length are unaffected. I do not replace the embedded breaks, since that would change what gets written to files.

In `splitLines` I count the three kinds of break where the code already decides whether a CR and an LF belong together. This costs one increment per break and adds no further search. The decision whether to report comes after the last line is appended, so the line count in the message is the final one. For "a\r\nb\nc" the result remains "a", "b", "c", and the debug message gives 3 lines with 1 CR LF, 0 CR and 1 LF. A text with just one kind of break produces no message.

In `removeAllNoCase` the check for a remaining pattern needs another search through the text, so I do it only when `isDebugEnabled()` is true. I also keep the pattern in its own `QString` before removing anything. The later comparison then does not depend on a view whose underlying characters might have been modified by the removal. Repeating the removal until nothing is left would be a different function with different results, so I only report the case.

I leave trimming silent. The comment at the start of `trimView` says that every line of a file passes there, and blanks at the ends of lines are ordinary. The cost to watch is the warning in `fitField`, which can appear once per overlong field. I accept that, because each message concerns a different loss, and the category can be switched off by a rule.

Tests should pin the unchanged results together with the messages. For `fitField`, lengths just below, at and just above the capacity matter, with a warning only in the last case. For `joinLinesCrLf`, a clean list must stay quiet, and a list with two broken lines must give one warning that names the first. The debug messages need the category enabled in the test, and it is worth checking that they are absent by default. Any existing test that treats warnings as failures and passes an overlong field would have to expect the message, which still has to be checked.

@@ -5,9 +5,37 @@
  */
 #include "text/TextUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tevra {
+
+namespace {
+
+// Reports texts that lose characters here or that may not read back as the caller expects.
+// Warnings are on by default; the debug messages need the logging rule "core.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "core.text", QtWarningMsg)
+
+// The start of a text for a message, so that one long value cannot fill the log. QDebug quotes
+// the view and escapes its control characters.
+QStringView excerpt(QStringView text) {
+    constexpr qsizetype maxChars = 40;
+    return text.first(std::min(text.size(), maxChars));
+}
+
+// A mix of line breaks hints at a text put together from several sources or damaged in transfer:
+// "\r\r\n", for example, reads as an extra empty line.
+void reportMixedBreaks(qsizetype crLf, qsizetype cr, qsizetype lf, qsizetype lineCount) {
+    const int kinds = (crLf > 0) + (cr > 0) + (lf > 0);
+    if (kinds > 1) {
+        qCDebug(lcText) << "mixed line breaks in a text of" << lineCount << "lines:" << crLf
+                        << "CR LF," << cr << "CR," << lf << "LF";
+    }
+}
+
+}  // namespace
 
 QStringView trimView(QStringView text) {
     // Through the data pointer: every line of a file passes here.
@@ -38,6 +66,10 @@
     qsizetype cr = text.indexOf(u'\r');
     qsizetype lf = text.indexOf(u'\n');
     qsizetype start = 0;
+    // Breaks of each kind, counted for the diagnostics only.
+    qsizetype crLfBreaks = 0;
+    qsizetype crBreaks = 0;
+    qsizetype lfBreaks = 0;
     while (cr >= 0 || lf >= 0) {
         const qsizetype at = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
         lines.append(text.sliced(start, at - start).toString());
@@ -45,6 +77,11 @@
         // Only a CR directly followed by LF is merged, so "\n\r" counts as two breaks.
         if (at == cr && lf == at + 1) {
             ++start;  // CR LF
+            ++crLfBreaks;
+        } else if (at == cr) {
+            ++crBreaks;
+        } else {
+            ++lfBreaks;
         }
         // A cached position is searched for again only once the scan has passed it. One that is
         // already -1 stays -1, since no later break of that kind exists.
@@ -58,6 +95,7 @@
     if (start < n) {
         lines.append(text.sliced(start).toString());
     }
+    reportMixedBreaks(crLfBreaks, crBreaks, lfBreaks, lines.size());
     return lines;
 }
 
@@ -66,8 +104,22 @@
 QString joinLinesCrLf(const QStringList& lines) {
     QString out;
     qsizetype total = 0;
-    for (const QString& l : lines) {
+    // A break inside a line is written as it is and reads back as a further line.
+    qsizetype brokenLines = 0;
+    qsizetype firstBroken = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         total += l.size() + 2;
+        if (l.contains(u'\r') || l.contains(u'\n')) {
+            if (brokenLines++ == 0) {
+                firstBroken = i;
+            }
+        }
+    }
+    if (brokenLines > 0) {
+        qCWarning(lcText) << brokenLines << "of" << lines.size()
+                          << "joined lines contain a line break, first in line" << firstBroken + 1
+                          << excerpt(lines.at(firstBroken));
     }
     out.reserve(total);
     for (const QString& l : lines) {
@@ -92,9 +144,17 @@
 QString removeAllNoCase(QString text, QStringView pattern) {
     // An empty pattern returns the text unchanged.
     if (pattern.isEmpty()) {
+        qCDebug(lcText) << "empty pattern, nothing removed from" << excerpt(text);
         return text;
     }
-    return text.remove(pattern.toString(), Qt::CaseInsensitive);
+    const QString removed = pattern.toString();
+    text.remove(removed, Qt::CaseInsensitive);
+    // One pass only: the pieces on both sides of a match can form the pattern again.
+    if (lcText().isDebugEnabled() && text.contains(removed, Qt::CaseInsensitive)) {
+        qCDebug(lcText) << "pattern" << excerpt(removed) << "still present after removal in"
+                        << excerpt(text);
+    }
+    return text;
 }
 
 // Digits are upper case and padded with zeros on the left only: 0x3F with minDigits 4 gives
@@ -107,9 +167,17 @@
     return s;
 }
 
-// Keeps the first `capacity` code units. A text that is short enough is returned as it is.
+// Keeps the first `capacity` code units and warns about the loss. A text that is short enough is
+// returned as it is.
 QString fitField(const QString& text, int capacity) {
-    return text.size() > capacity ? text.left(capacity) : text;
+    if (text.size() <= capacity) {
+        return text;
+    }
+    const QString kept = text.left(capacity);
+    const QStringView dropped = QStringView(text).sliced(kept.size());
+    qCWarning(lcText) << "field text cut to" << kept.size() << "of" << text.size()
+                      << "characters:" << excerpt(text) << "dropped" << excerpt(dropped);
+    return kept;
 }
 
 }  // namespace tevra
